The unrest step's tests check the number of random draws only by hand, by comparing the generator's state after a whole run. In the quiet turn this gives one total, so the test cannot tell which sub-step took the draws. Every draw comes from one shared sequence, so a draw in the wrong sub-step shifts all that follow.

A test run should report how many draws the step made. The quiet turn should be pinned for each of the eleven sub-steps separately, and the envoy's sub-step should be shown to draw nothing for houses with funds of 99.

The quiet-turn test runs `Kousin_Fuon_Main` to its end, expects 11 frames, and then asks `Fixture_Ransuu_Kaisuu(s)` how far the generator has moved since state `s`. The expected answer is 3, which the comment there explains as the castle-building chance of each house in play. That number belongs to the whole step, and nothing in the check ties it to castle building.

This matters because of how the random source works. `rand_next` walks one sequence that the whole game shares, and its header says that the order of draws is part of the game's behaviour. If one sub-step stops drawing for a house and a later one starts drawing, the total can stay the same while every draw between the two moves to a different purpose.

A concrete case shows the weakness. Suppose castle building took only 2 draws in the quiet turn and the coup sub-step took 1. The present check computes 3, compares it with 3 and passes. If the sub-steps run one at a time with their own counts, castle building reports 2 where 3 is expected and the coup reports 1 where 0 is expected, so two named cases fail and each points at its culprit.

The natural place for the count is `run_log`. It already carries what a run produced, namely `texts`, `pictures`, `frames` and `done`, and the treachery and envoy tests compute the same draw count by hand right after calling `Run`. With a `draws` field, those tests and the quiet-turn test read the number from the result in the same way as `frames`. Their expected values stay at 3, 6 and 2.

I could take the generator's state once before the loop in `Run` and count at the end. However, `Run` calls a hook before every frame, and a hook may put the generator somewhere else or draw from it. Taking `plat::rand_state()` just after `hook(r.frames)` and adding the count just after `step()` charges the step with its own draws only. It also avoids a second calculation at each way out of the loop. The extra cost is one short walk along the sequence per frame, which is small because a frame normally makes few draws.

For the quiet sub-steps I prefer a table of cases to eleven separate tests, because the expectations differ only in the draw count. Each row holds a name for `SCOPED_TRACE`, the step function and the expected draws: 3 for castle building and 0 for the other ten. Each case rebuilds the world with `Sekai()`, so that nothing one sub-step leaves behind can affect the next. Each case also adds the castle-less house 3, because castle building must draw for that house as well. Without house 3 I would expect 2 draws, and the case would no longer match the total of the quiet turn.

The seed needs some care. Castle building stays quiet only when none of its three draws is a multiple of 100, so I search for such a state with `Fixture_Ransuu_Sagasu` and set it again before every case. The ten sub-steps that draw nothing do not depend on the seed, but a fixed one keeps a failure reproducible. Besides the draws, each case checks that the sub-step reports done, takes one frame, shows no text and starts no track. This matches the 11 frames that the whole step takes in a quiet turn.

The envoy's walk deserves one more case. The header of the update step says that a house not extinct with funds of 100 or more costs one draw, so a house with 99 should cost none. The envoy test already expects 2 draws for the player's house and house 2. I set the money of houses 1, 2 and 101 to 99 and run `Fuon_Tyoutei_Step` again, expecting one frame, 0 draws and no text. If the funds check came after the draw, this run would report 2 instead of 0, and a check on texts alone would not notice.

The second envoy run starts with `sys_joutai.meirei_bangou` set to 0, so it does not depend on what the first run leaves there. I place it before the existing checks that no track is started and that `seiji_event_bangou` is 0, so that those two checks cover both runs. I do not try a house with exactly 100 in this walk, because the outcome may also depend on what the house can pay for.

The treachery test keeps its expectation of 6 draws and now reads it from the run. I leave the tests with battles, coups and told events without a draw count. Their runs also fill the new field, but the right number there depends on rules that these tests do not state, and a number copied from a run would only record the present behaviour. The quiet cases and the poor houses are different, because their counts follow from rules already written down.

@@ -117,6 +117,7 @@
         std::vector<std::string> texts;
         std::vector<uint16_t> pictures;
         int frames = 0;
+        int draws = 0;  // taken from the random source by the step itself, not by the hook
         uint8_t done = 0;
     };
     // Runs the step (or one sub-step) a frame at a time, 32 ms apart, until it reports done; the
@@ -126,7 +127,9 @@
         run_log r;
         for (r.frames = 1; r.frames <= limit; ++r.frames) {
             hook(r.frames);
+            const uint32_t before = plat::rand_state();
             r.done = step();
+            r.draws += Fixture_Ransuu_Kaisuu(before);
             const bool over = kousin_sinkou.game_over == 1;
             if (kousin_mes[0] != '\0' && (r.texts.empty() || r.texts.back() != kousin_mes)) {
                 r.texts.push_back(kousin_mes);
@@ -155,7 +158,7 @@
     const run_log r = Run(Kousin_Fuon_Main);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.frames, 11);
-    EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 3);  // the castle-building chance of each house in play
+    EXPECT_EQ(r.draws, 3);  // the castle-building chance of each house in play
     EXPECT_TRUE(r.texts.empty());
     EXPECT_TRUE(Tracks().empty());
     EXPECT_EQ(fuon_jiken.sub_step, 0);
@@ -163,6 +166,43 @@
     EXPECT_EQ(kuni_table[0].dominant_house, 1);
     plat::rand_set_state(s);
     EXPECT_EQ(Run(Kousin_Fuon_Main).frames, 11);  // and so again next turn
+}
+
+// The quiet turn a sub-step at a time: each finishes in one frame, shows and plays nothing, and
+// draws nothing, but for castle building's one chance for each house in play.
+TEST_F(KousinFuonTest, EachSubStepAtRest) {
+    struct rest_case {
+        const char* name;
+        uint8_t (*step)();
+        int draws;
+    };
+    const rest_case cases[] = {
+        {"Tikujou", Fuon_Tikujou_Step, 3},
+        {"Muhon", Fuon_Muhon_Step, 0},
+        {"Taikyo", Fuon_Taikyo_Step, 0},
+        {"Syuppon", Fuon_Syuppon_Step, 0},
+        {"Naiou", Fuon_Naiou_Step, 0},
+        {"Gekokujou", Fuon_Gekokujou_Step, 0},
+        {"Nottori", Fuon_Nottori_Step, 0},
+        {"OieSoudou", Fuon_OieSoudou_Step, 0},
+        {"Katoku", Fuon_Katoku_Step, 0},
+        {"Tyoutei", Fuon_Tyoutei_Step, 0},
+        {"OieSaikou", Fuon_OieSaikou_Step, 0},
+    };
+    const uint32_t s =
+        Fixture_Ransuu_Sagasu(3, [](const int* d) { return d[0] % 100 && d[1] % 100 && d[2] % 100; });
+    for (const rest_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sekai();
+        Fixture_House(3, BUSHO_NONE, SIRO_NONE);  // holds no castle, yet has its chance
+        plat::rand_set_state(s);
+        const run_log r = Run(c.step);
+        EXPECT_EQ(r.done, 1);
+        EXPECT_EQ(r.frames, 1);
+        EXPECT_EQ(r.draws, c.draws);
+        EXPECT_TRUE(r.texts.empty());
+        EXPECT_TRUE(Tracks().empty());
+    }
 }
 
 // Castle building, the player's house named "当家": good news once for the sub-step, picture 41.
@@ -272,7 +312,7 @@
         Fixture_Ransuu_Sagasu(6, [](const int* d) { return d[0] % 10000 < 400 && d[3] % 10000 < 400; });
     plat::rand_set_state(s);
     const run_log r = Run(Fuon_Naiou_Step);
-    EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 6);
+    EXPECT_EQ(r.draws, 6);
     EXPECT_EQ(r.texts, std::vector<std::string>{"明智 光秀は、当家との内応をやめました"});
     EXPECT_EQ(r.pictures, std::vector<uint16_t>{Gazou(46)});
     EXPECT_EQ(Tracks(), std::vector<std::string>{kWarui});
@@ -521,8 +561,17 @@
     plat::rand_set_state(s);
     const run_log r = Run(Fuon_Tyoutei_Step);
     EXPECT_EQ(r.frames, 1);
-    EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 2);  // the player's house and house 2
+    EXPECT_EQ(r.draws, 2);  // the player's house and house 2
     EXPECT_TRUE(r.texts.empty());
+    // With funds of 99 the same houses are passed by before any draw.
+    for (int8_t h : {1, 2, 101})
+        daimyouk_table[h].money = 99;
+    sys_joutai.meirei_bangou = 0;
+    const run_log poor = Run(Fuon_Tyoutei_Step);
+    EXPECT_EQ(poor.done, 1);
+    EXPECT_EQ(poor.frames, 1);
+    EXPECT_EQ(poor.draws, 0);
+    EXPECT_TRUE(poor.texts.empty());
     EXPECT_TRUE(Tracks().empty());
     EXPECT_EQ(seiji_event_bangou, 0);
 }
